A controller's appearance hooks and viewDidLoad can call back into the window, for example to set a login screen as root or to hide the window. Today the interrupted setHidden or setRootViewController carries on with stale state. A replaced controller's view can end up on top of the newer root, a controller can count as appeared in a hidden window, and clearing the root from viewWillAppear while the window is being shown crashes. The root set last from such a hook should stay, and appearance calls should match what the window really shows.

Both setHidden and setRootViewController call into controllers in the middle of their own work. beginAppearanceTransition and endAppearanceTransition run hooks such as viewWillAppear and viewWillDisappear, and controller->view() can run viewDidLoad. These hooks are application code, and redirecting to another screen from one of them is an ordinary thing to do. The window, however, treats its state as frozen across these calls. In setHidden it reads root_ again for the closing call without asking whether it is still the same controller, and in setRootViewController it samples visible once at the top and trusts it to the end.

The clearest failure is a swap inside a swap. Suppose the window is shown with root A, the program sets B, and B's viewWillAppear sets C. The nested call takes B as the old root, installs C, adds C's view and lets C appear. Control then returns to the outer call, which still runs addSubview(v) with B's view. root_ is C, but B's view lies above C's in the window. With the new lines the outer call sees that root_ is no longer B and returns before addSubview, so C's view is the one left in the window.

Hiding has a quieter version of the same problem. With A shown, setHidden(true) starts A's disappearance, and A's viewWillDisappear sets B. The window is not hidden yet, so the nested swap rightly tells B that it appears. The present code then hides the window and calls endAppearanceTransition on B, which has no disappearance to end. B keeps the Appeared state inside a hidden window. Since the controller ignores repeated calls in the same direction, B most likely misses its appear hooks the next time the window is shown.

My answer for that case is to hold the controller that was told first and compare it with root_ after View::setHidden(true). If they differ, the newer root is sent through its own begin and end. Its hooks then start after the window is hidden, which is slightly later than for a root that was there from the start, and the comment says so. I consider looping until the root settles before hiding, but two controllers that install each other from viewWillDisappear would keep that loop running forever. Once the window is hidden, a further swap makes no appearance calls, so a single extra round is enough.

On the showing side, root_->endAppearanceTransition() follows the begin call directly. If viewWillAppear sets the root to null, that second line dereferences a null pointer. Holding root_ in a local solves this, and it also keeps the controller alive while its own hook is still running. The closing call is made only when the root is unchanged and the window is still shown. In the other cases the nested swap or the nested hide has already turned the appearance around and finished it.

In setRootViewController there has to be a rule for which request wins. I let the most recent one stand: if root_ is no longer old after the outgoing controller's hooks, the outer call returns. The alternative is to let the outer call overwrite the nested result, as it does now. That would leave the nested controller's view in the window and the controller marked as appeared, unless I also tore it down again. Yielding is simpler, and it matches what a redirect from a hook intends. The check stands twice, because viewDidDisappear can set a root just as viewWillDisappear can.

I also consider assigning root_ before the old controller hears anything, which would make some of these comparisons unnecessary. But then rootViewController() would return the new controller during the old one's viewWillDisappear, whereas today it still returns the old one. Existing hooks may depend on that, so the assignment stays where it is.

Visibility needs the same care. If A's viewWillDisappear hides the window during a swap to B, visible is still true and B is told that it appears in a hidden window. I therefore keep one reading for the outgoing controller and take a fresh one just before the incoming controller's appearance. When the nested hide happens during B's viewWillAppear, B is still the root, so its view is still added to the hidden window. Only the closing call is skipped, because the hide has made it already.

One detail is easy to miss. controller is a reference to the caller's shared_ptr. If a caller passes a member variable and viewDidLoad assigns a new controller to that member before setting it as root, controller and root_ compare equal again, although v belongs to the earlier controller. Taking a copy in next before loading the view makes the comparison mean what it says.

Without interference from a hook, the order of calls stays as it is: begin, view change, end, or view change, begin, end when the window is shown. Callers that set a root on a new window and then call makeKeyAndVisible, as the application delegate does, get the same sequence as before. I rely on the controller ignoring repeated begin calls in the same direction, which its interface promises, and probably also on an end call doing nothing for a controller that is already settled. The second point still has to be checked in ViewController.

Tests should use small controllers whose hooks call back into the window. One sets C from B's viewWillAppear and from B's viewDidLoad, then checks that C is the root and that B's view has no superview. Another sets B from A's viewWillDisappear during setHidden(true), expects B to be Disappeared, and expects it to hear viewWillAppear when the window is shown again. A third clears the root from viewWillAppear, and a fourth hides the window from the outgoing controller's viewWillDisappear and checks that the incoming one hears no appearance.

@@ -1,8 +1,10 @@
 /*
  * Shows a window's root controller and keeps it told of appearance changes. Hiding or showing the
  * window, or swapping the root while the window is visible, wraps the view change between
- * beginAppearanceTransition and endAppearanceTransition. The key-window state lives in the
- * application, which this window both updates and queries.
+ * beginAppearanceTransition and endAppearanceTransition. Those calls run the controllers' hooks,
+ * which may set another root or hide the window in turn, so the window reads its state again after
+ * them and lets the root set last stay. The key-window state lives in the application, which this
+ * window both updates and queries.
  */
 #include "platform/ui/Window.h"
 
@@ -56,15 +58,24 @@
     if (hidden == was) return;
     if (!hidden) {
         View::setHidden(false);
-        if (root_) {
-            root_->beginAppearanceTransition(true, false);
-            root_->endAppearanceTransition();
+        // Held here because viewWillAppear may set another root or hide the window. Either one ends
+        // this controller's appearance itself, so there is nothing left to end then.
+        if (const auto root = root_) {
+            root->beginAppearanceTransition(true, false);
+            if (root_ == root && !isHidden()) root->endAppearanceTransition();
         }
     } else {
         // The disappear hooks start while the view is still shown and end after it is hidden.
-        if (root_) root_->beginAppearanceTransition(false, false);
+        auto root = root_;
+        if (root) root->beginAppearanceTransition(false, false);
         View::setHidden(true);
-        if (root_) root_->endAppearanceTransition();
+        if (root_ != root) {
+            // viewWillDisappear set another root while the window was still shown, so that root has
+            // appeared. It leaves with the window too, although its hooks start only now.
+            root = root_;
+            if (root) root->beginAppearanceTransition(false, false);
+        }
+        if (root) root->endAppearanceTransition();
         // The window below takes the status bar back.
         if (auto app = Application::existing()) app->updateStatusBarAppearance();
     }
@@ -72,25 +83,43 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (controller == root_) return;
-    auto old = root_;
-    const bool visible = !isHidden();
+    const auto old = root_;
     if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
+        const bool wasVisible = !isHidden();
+        if (wasVisible) old->beginAppearanceTransition(false, false);
+        // viewWillDisappear may have set a root of its own. That call came later, so its root
+        // stays; it has already taken the old view out and ended the old controller's appearance.
+        if (root_ != old) return;
         // Only a loaded view is removed, so swapping a controller out never makes it load its
         // view.
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        // When a hook hid the window, hiding it has ended the disappearance already.
+        if (wasVisible && !isHidden()) old->endAppearanceTransition();
+        // viewDidDisappear may have set a root as well.
+        if (root_ != old) return;
     }
     root_ = controller;
     if (!controller) return;
     // Loads the new controller's view if needed and sizes it to fill the window; the appearance
     // calls run only when the window is shown.
-    auto v = controller->view();
+    // The copy is there because a hook may reassign the variable that the caller passed.
+    const auto next = controller;
+    auto v = next->view();
+    // viewDidLoad may have set another root, whose view is then in the window already.
+    if (root_ != next) return;
     v->setFrame(bounds());
     v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-    if (visible) controller->beginAppearanceTransition(true, false);
+    // Asked only now, since the hooks above may have hidden or shown the window.
+    const bool visible = !isHidden();
+    if (visible) {
+        next->beginAppearanceTransition(true, false);
+        // viewWillAppear may have set another root, which ended this controller's appearance.
+        // Adding the view now would cover the newer root's view.
+        if (root_ != next) return;
+    }
     addSubview(v);
-    if (visible) controller->endAppearanceTransition();
+    // A hook that hid the window or set another root has ended the appearance already.
+    if (visible && root_ == next && !isHidden()) next->endAppearanceTransition();
 }
 
 std::shared_ptr<Responder> Window::nextResponder() const { return Application::existing(); }
